The Variant tests barely touch the type a value carries. They never check which type a value gets from its source, and they compare only Null and Unassigned for equality. Money values are not covered at all, and Null and Unassigned are each tried against just part of the conversions. Data sets exchange fields as these values, so an integer that starts to equal a piece of text, or money that turns into a plain double, should fail a test. Please extend the suite to cover types, equality including arrays and bytes, money conversions, and the conversions of both missing states.

The present checks treat Variant mostly as something to convert. For the two missing states, they compare Null with Null, read Null as empty text, ask Null for an integer and ask Unassigned for a float. That leaves the opposite pairings open: Unassigned as text, Null as a float, Unassigned as an integer. Boolean, money and date-time are not asked of either state there. The comment above that test has the same limit, because it speaks only of Null reading as empty text and of conversions to a number.

The class promises more than that. Its header says that Null and Unassigned convert to no type except text, which gives an empty string, and that equality requires the same type and the same value, with arrays compared element by element. Those two sentences are the contract I want to pin down. They matter because code that compares fields probably relies on the type being part of the value, and a loosened comparison would give wrong matches without raising anything.

For the missing states I prefer a loop over both values to a longer list of single checks. The two existing throw checks become part of it: Null still has to refuse AsInteger, and Unassigned still has to refuse AsFloat, so neither expectation is lost. With five conversions and two values, the loop makes ten checks in few lines, and neither state can be covered less than the other by accident. The text case stays outside the loop, next to the Null one, because it is the exception to the rule. The comment above the test then has to say that both values read as empty text and that neither converts to another type.

For types, I want one check per simple source. The interesting ones are those where C++ overload resolution could pick a neighbouring constructor. A string literal is a const char array, and a pointer can convert to bool, so Variant("1") has to come out as varString and not varBoolean. Likewise, 1.0L has to be varCurrency while 1.0 is varDouble, since the suffix is the only difference between money and a plain number. FromDateTime(1.0) also takes a double, but it has to produce varDate. I use nearly the same number throughout, so that the source is what decides the result and not the value.

Equality then follows from the types. Variant(1) equals Variant(1) and differs from Variant(2), which shows that the value counts. Variant(1) against Variant(1.0), Variant("1") and Variant(true) must be false in each case, as must Variant(1.0) against Variant(1.0L) and against FromDateTime(1.0). If the comparison ever converted its operands first, Variant(1) == Variant("1") would turn true. The present conversion checks would still pass in that case, because they look at the results of AsFloat or AsDateTime and not at equality between types. The new check would fail at once.

Arrays already have a good place for this. The present lines copy a into b, set item 0 of b to 9 and then read item 0 from both, expecting 1 and 9. I add a comparison on each side of that change: the copy equals the original before it and differs after it. The first comparison goes through all three items, an integer, a text and a Null, so it also shows that a Null inside an array equals another Null. The second shows that a single changed element is enough to make the arrays unequal.

Byte vectors need their own attention, because their elements read back as integers and they could be mistaken for ordinary arrays. The bytes 0, 255 and 7 should equal another Variant made from the same bytes, and should not equal ArrayOf with the integers 0, 255 and 7. The items look the same through ArrayItem, yet one value is varBytes and the other varArray. I check both types explicitly as well, so that a failure in the comparison can be told apart from a wrong type.

Money gets a separate test, because it is stored as long double and has its own conversion. 1234.5L should come back unchanged from AsCurrency and as 1234.5 from AsFloat, and the integer 7 should convert to 7.0L. Text follows the settings passed in: "2,25" with the Italian settings and "2.25" with the invariant ones both give 2.25L, while "abc" raises EConvertError. I chose amounts that binary floating point represents exactly, so exact comparison of long double is safe.

I leave out the text form of a money value. The header does not say how many decimals it shows, so a check on "1,5" or "1,50" would rest on a guess. For the same reason I do not assert what a boolean gives as an integer. A test that fixes an undocumented detail would only get in the way later.

Nothing outside the tests has to change, and no new include is needed: the type names come from the Variant header. The description at the top of the test source should mention types, equality and money, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
-// Variant values: Null and Unassigned kept apart, arrays with their dimension
-// count, and conversions under explicit format settings.
+// Variant values: the type each one carries and equality within that type, Null
+// and Unassigned kept apart, arrays with their dimension count, money, and
+// conversions under explicit format settings.
 #include "platform/db/Variant.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -9,7 +10,7 @@
 using db::Variant;
 
 // A default-constructed Variant is unassigned, and Null is a separate value that equals only Null.
-// Null reads as empty text, yet neither value converts to a number.
+// Both read as empty text, yet neither value converts to any other type.
 TEST(Variant, NullAndUnassignedAreDifferent)
 {
     const Variant unassigned;
@@ -21,8 +22,14 @@
     EXPECT_FALSE(unassigned == null);
     EXPECT_TRUE(null == Variant::Null());
     EXPECT_EQ(null.AsString(), "");
-    EXPECT_THROW(null.AsInteger(), rtl::EConvertError);
-    EXPECT_THROW(unassigned.AsFloat(), rtl::EConvertError);
+    EXPECT_EQ(unassigned.AsString(), "");
+    for (const Variant& missing : {unassigned, null}) {
+        EXPECT_THROW(missing.AsInteger(), rtl::EConvertError);
+        EXPECT_THROW(missing.AsFloat(), rtl::EConvertError);
+        EXPECT_THROW(missing.AsCurrency(), rtl::EConvertError);
+        EXPECT_THROW(missing.AsBoolean(), rtl::EConvertError);
+        EXPECT_THROW(missing.AsDateTime(), rtl::EConvertError);
+    }
 }
 
 TEST(Variant, ArraysKnowTheirDimensions)
@@ -38,7 +45,9 @@
 
     // Arrays are values: changing a copy leaves the original alone.
     Variant b = a;
+    EXPECT_TRUE(a == b);
     b.SetArrayItem(0, Variant(9));
+    EXPECT_FALSE(a == b);
     EXPECT_EQ(a.ArrayItem(0).AsInteger(), 1);
     EXPECT_EQ(b.ArrayItem(0).AsInteger(), 9);
 
@@ -54,6 +63,12 @@
     EXPECT_EQ(bytes.ArrayHighBound(), 2);
     EXPECT_EQ(bytes.ArrayItem(1).AsInteger(), 255);
     EXPECT_EQ(Variant(std::vector<std::uint8_t>{}).ArrayHighBound(), -1);
+
+    // Bytes keep a type of their own, so an array of the same integers does not equal them.
+    EXPECT_EQ(a.Type(), db::varArray);
+    EXPECT_EQ(bytes.Type(), db::varBytes);
+    EXPECT_TRUE(bytes == Variant(std::vector<std::uint8_t>{0, 255, 7}));
+    EXPECT_FALSE(bytes == Variant::ArrayOf({Variant(0), Variant(255), Variant(7)}));
 }
 
 TEST(Variant, ConversionsUseTheGivenSettings)
@@ -75,6 +90,43 @@
     EXPECT_DOUBLE_EQ(Variant("01/01/2024").AsDateTime(it), 45292.0);
 }
 
+// The source decides the type: a literal is text, not a boolean, and long double is money.
+TEST(Variant, TypeComesFromTheSource)
+{
+    EXPECT_EQ(Variant().Type(), db::varEmpty);
+    EXPECT_EQ(Variant::Null().Type(), db::varNull);
+    EXPECT_EQ(Variant(true).Type(), db::varBoolean);
+    EXPECT_EQ(Variant(1).Type(), db::varInteger);
+    EXPECT_EQ(Variant(1.0).Type(), db::varDouble);
+    EXPECT_EQ(Variant(1.0L).Type(), db::varCurrency);
+    EXPECT_EQ(Variant::FromDateTime(1.0).Type(), db::varDate);
+    EXPECT_EQ(Variant("1").Type(), db::varString);
+}
+
+TEST(Variant, EqualityNeedsTheSameType)
+{
+    EXPECT_TRUE(Variant(1) == Variant(1));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    // Nothing is converted before comparing, so the same number in another type is not equal.
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_FALSE(Variant(1) == Variant("1"));
+    EXPECT_FALSE(Variant(1) == Variant(true));
+    EXPECT_FALSE(Variant(1.0) == Variant(1.0L));
+    EXPECT_FALSE(Variant(1.0) == Variant::FromDateTime(1.0));
+}
+
+// The amounts are exact in binary, so they can be compared without a tolerance.
+TEST(Variant, MoneyConversions)
+{
+    const Variant price(1234.5L);
+    EXPECT_EQ(price.AsCurrency(), 1234.5L);
+    EXPECT_DOUBLE_EQ(price.AsFloat(), 1234.5);
+    EXPECT_EQ(Variant(7).AsCurrency(), 7.0L);
+    EXPECT_EQ(Variant("2,25").AsCurrency(rtl::FormatSettings::Italian()), 2.25L);
+    EXPECT_EQ(Variant("2.25").AsCurrency(rtl::FormatSettings::Invariant()), 2.25L);
+    EXPECT_THROW(Variant("abc").AsCurrency(), rtl::EConvertError);
+}
+
 TEST(Variant, BadTextIsAConversionError)
 {
     EXPECT_THROW(Variant("abc").AsInteger(), rtl::EConvertError);
